The file layer promises that every failing call leaves its reason in the last error, but these tests can miss a call that breaks the promise. Several checks expect the same code as the failure before them, so a call that fails without setting a code still passes on the old one. Other refused calls, such as moving an open file or a flush made to fail, have no check on their reason. Each expected failure should be judged by the code that this call itself left. No existing expectation may be weakened, and the file layer stays as it is.

The last error is a single value that stays until something replaces it. A check that reads `HostLastError()` after a failing call therefore only proves that the value is there, not that the call put it there. The tests read it this way throughout, and none of them clears it before the call under test.

This matters wherever two failures in a row expect the same code. In `RespectReadOnlyEvenForRoot`, `FileCreateForWriting` on the read-only file is expected to leave `kErrorAccessDenied`, and the very next call, `FileDelete`, is expected to leave the same code. If `FileDelete` returned false and set nothing, the second check would read what the create left and pass.

`ShareAsWindowsDoes` has the same weakness. The refused create leaves `kErrorSharingViolation`, and the refused delete is then checked for the same code. Later the refused open while a writer holds the file is checked for it once more. Only the create is really tested for its reason.

`EveryOperationFailsOnDemand` has a related problem at its end. The flush and the close both fail under default faults, and only the close is followed by a check, for `kErrorIoDevice`. The flush fault's usual code is probably the same one, in which case a close that set no code would go unnoticed.

Some failures are not checked for a reason at all. These are the move in the read-only folder, the move of a file that is open, the four calls struck by the `kAnyFile` plan, and the flush. `files.h` says that every failing call leaves the reason in the last error, so these calls are bound by the same promise and deserve a check.

A concrete example is a `FileDelete` that refuses a read-only file but forgets to set a code. Under the present lines the create has left 5, the delete returns false, `HostLastError()` still gives 5, and both expectations hold. With the code cleared to 0 before the delete, the same faulty call gives 0 where 5 is expected, and the test fails on the line that names the delete.

The cure is to call `HostSetLastError(0)` just before each call that has to fail. That function is declared in `last_error.h`, which the tests already include, and 0 is none of the codes listed there. Clearing once in `SetUp` would not be enough, because the trouble arises between two failures inside one test.

Open, create, move and delete are each expected to fail in several places, so I give the fixture four small helpers: `OpenError`, `CreateError`, `MoveError` and `DeleteError`. Each clears the code, makes the call and returns what the call left. I prefer this to writing the clearing line before every such call, because a later test that uses a helper cannot forget it. The pair of expectations on the result and the code also becomes one line.

The helpers must not lose the check that the call failed. If the call succeeds, the helper records a failure with `ADD_FAILURE()` and returns 0, so the caller's expectation fails as well and points to the line in the test. `OpenError` and `CreateError` also close the handle they did not expect to get. Otherwise the open file count in `TearDown` would complain about a consequence rather than the cause.

Read, write, flush and close need no helper. Each is expected to fail in just one place, and read and write carry more arguments, so a plain `HostSetLastError(0)` in front of the existing expectation is clearer there. For the read that expects `kErrorBadChecksum` and the write that expects `kErrorDiskFull`, a stale match is unlikely today. Clearing costs one line, though, and makes those checks independent of whatever ran before.

For the two refused moves I have to be careful about what to expect. The declarations promise a reason but do not say which one, so I only require that the code is not 0. Access denied and sharing violation are the probable values, but pinning them would rest on a guess about the host's implementation. Requiring a non-zero code already catches the silent failure that this change is about.

The fault tests allow exact values, because `FaultPlan` has an `error` field that decides which code the struck calls leave. I give the `kAnyFile` plan `kErrorNotEnoughMemory`, which is 8, and expect it from the open, the create, the move and the delete. The plan still covers four calls, and each helper makes exactly one file call when that call fails. The fifth call is therefore still the open inside `Content`, which must succeed.

For the flush I set the plan's code to `kErrorDiskFull`, and the close keeps its default fault. The flush must then leave 112, the code is cleared, and the close must leave 1117. Under the present lines a silent close after a flush that left 1117 would pass. Under the new ones it would read 0 and fail, and even without the clearing it would read 112, so the two failures can no longer stand in for each other.

All the codes expected so far stay exactly as they are, and so do the order of the file calls and the setup of each test. The stricter checks should hold with the present file layer, since they ask for nothing beyond what `files.h` and `faults.h` state. If one of them does fail, the fault lies in a call that leaves no reason, which is just what these tests are meant to find.

@@ -68,6 +68,39 @@
         FileClose(file);
         return content;
     }
+    // Each of the four helpers below makes a call that has to fail and returns the error code that
+    // this very call left. The code is cleared first: it stays until something replaces it, so a
+    // call that fails without setting one would otherwise pass with the code of an earlier failure.
+    // A call that succeeds instead fails the test and gives 0.
+    uint32_t OpenError(const std::u16string& path) {
+        HostSetLastError(0);
+        FileHandle file = FileOpenForReading(path.c_str());
+        if (file == nullptr) return HostLastError();
+        ADD_FAILURE() << "the file was opened for reading";
+        // Closed here, so that TearDown does not report it as left open besides.
+        FileClose(file);
+        return 0;
+    }
+    uint32_t CreateError(const std::u16string& path) {
+        HostSetLastError(0);
+        FileHandle file = FileCreateForWriting(path.c_str());
+        if (file == nullptr) return HostLastError();
+        ADD_FAILURE() << "the file was created";
+        FileClose(file);
+        return 0;
+    }
+    uint32_t MoveError(const std::u16string& from, const std::u16string& to) {
+        HostSetLastError(0);
+        if (!FileMove(from.c_str(), to.c_str())) return HostLastError();
+        ADD_FAILURE() << "the file was moved";
+        return 0;
+    }
+    uint32_t DeleteError(const std::u16string& path) {
+        HostSetLastError(0);
+        if (!FileDelete(path.c_str())) return HostLastError();
+        ADD_FAILURE() << "the file was deleted";
+        return 0;
+    }
     std::string folder_;
 };
 
@@ -91,23 +124,16 @@
 }
 
 TEST_F(FilesOnTheHost, SayWhyOpeningFails) {
-    EXPECT_EQ(FileOpenForReading(Path(u"none").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorFileNotFound);
-    EXPECT_EQ(FileOpenForReading(Path(u"none\\none").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorPathNotFound);
+    EXPECT_EQ(OpenError(Path(u"none")), kErrorFileNotFound);
+    EXPECT_EQ(OpenError(Path(u"none\\none")), kErrorPathNotFound);
     // An empty name leaves a trailing backslash naming the folder itself, which cannot be opened
     // as a file.
-    EXPECT_EQ(FileOpenForReading(Path(u"").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorAccessDenied);
-    EXPECT_EQ(FileOpenForReading(u""), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorPathNotFound);
+    EXPECT_EQ(OpenError(Path(u"")), kErrorAccessDenied);
+    EXPECT_EQ(OpenError(u""), kErrorPathNotFound);
     // Quotes are refused in a name.
-    EXPECT_EQ(FileOpenForReading(Path(u"\"quoted\"").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorInvalidName);
-    EXPECT_EQ(FileCreateForWriting(Path(u"").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorAccessDenied);
-    EXPECT_EQ(FileCreateForWriting(Path(u"none\\a").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorPathNotFound);
+    EXPECT_EQ(OpenError(Path(u"\"quoted\"")), kErrorInvalidName);
+    EXPECT_EQ(CreateError(Path(u"")), kErrorAccessDenied);
+    EXPECT_EQ(CreateError(Path(u"none\\a")), kErrorPathNotFound);
 }
 
 TEST_F(FilesOnTheHost, RespectReadOnlyEvenForRoot) {
@@ -115,16 +141,14 @@
     // Mode bits are honored even for root, who would otherwise pass them; a read-only file can be
     // neither recreated nor deleted.
     chmod((folder_ + "/a").c_str(), 0444);
-    EXPECT_EQ(FileCreateForWriting(Path(u"a").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorAccessDenied);
-    EXPECT_FALSE(FileDelete(Path(u"a").c_str()));
-    EXPECT_EQ(HostLastError(), kErrorAccessDenied);
+    EXPECT_EQ(CreateError(Path(u"a")), kErrorAccessDenied);
+    EXPECT_EQ(DeleteError(Path(u"a")), kErrorAccessDenied);
     EXPECT_EQ(Content(Path(u"a")), "kept");
     // With the folder read-only, nothing can be created in it or moved into it.
     chmod(folder_.c_str(), 0555);
-    EXPECT_EQ(FileCreateForWriting(Path(u"b").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorAccessDenied);
-    EXPECT_FALSE(FileMove(Path(u"a").c_str(), Path(u"b").c_str()));
+    EXPECT_EQ(CreateError(Path(u"b")), kErrorAccessDenied);
+    // The move has to leave some reason; which one is left open here.
+    EXPECT_NE(MoveError(Path(u"a"), Path(u"b")), 0u);
 }
 
 TEST_F(FilesOnTheHost, ShareAsWindowsDoes) {
@@ -134,18 +158,16 @@
     // deleted.
     FileHandle second = FileOpenForReading(Path(u"a").c_str());
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(FileCreateForWriting(Path(u"a").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorSharingViolation);
-    EXPECT_FALSE(FileMove(Path(u"a").c_str(), Path(u"b").c_str()));
-    EXPECT_FALSE(FileDelete(Path(u"a").c_str()));
-    EXPECT_EQ(HostLastError(), kErrorSharingViolation);
+    EXPECT_EQ(CreateError(Path(u"a")), kErrorSharingViolation);
+    // The move has to leave some reason; which one is left open here.
+    EXPECT_NE(MoveError(Path(u"a"), Path(u"b")), 0u);
+    EXPECT_EQ(DeleteError(Path(u"a")), kErrorSharingViolation);
     FileClose(second);
     FileClose(reader);
 
     FileHandle writer = FileCreateForWriting(Path(u"a").c_str());
     // Once a writer holds the file, even a reader is refused.
-    EXPECT_EQ(FileOpenForReading(Path(u"a").c_str()), nullptr);
-    EXPECT_EQ(HostLastError(), kErrorSharingViolation);
+    EXPECT_EQ(OpenError(Path(u"a")), kErrorSharingViolation);
     MessageLogReset();
     // Each logged message records how many files were open when it was shown, here the one writer.
     ShowMessage(nullptr, u"", u"", MessageKind::kPlain);
@@ -157,15 +179,13 @@
     Make(Path(u"a"), "old");
     Make(Path(u"b"), "other");
     // Moving onto an existing file fails and leaves the target as it was.
-    EXPECT_FALSE(FileMove(Path(u"a").c_str(), Path(u"b").c_str()));
-    EXPECT_EQ(HostLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(MoveError(Path(u"a"), Path(u"b")), kErrorAlreadyExists);
     EXPECT_EQ(Content(Path(u"b")), "other");
     EXPECT_TRUE(FileDelete(Path(u"b").c_str()));
     EXPECT_TRUE(FileMove(Path(u"a").c_str(), Path(u"b").c_str()));
     EXPECT_FALSE(FileExists(Path(u"a").c_str()));
     EXPECT_EQ(Content(Path(u"b")), "old");
-    EXPECT_FALSE(FileMove(Path(u"a").c_str(), Path(u"c").c_str()));
-    EXPECT_EQ(HostLastError(), kErrorFileNotFound);
+    EXPECT_EQ(MoveError(Path(u"a"), Path(u"c")), kErrorFileNotFound);
 }
 
 TEST_F(FilesOnTheHost, ReadShortOrNothingOnDemand) {
@@ -183,6 +203,7 @@
         // A default fault fails one call with a checksum error and does not move the position, so
         // the next read gets the 5 bytes left after the first 3.
         FaultScope fault(FaultPoint::kFileRead, {});
+        HostSetLastError(0);
         EXPECT_FALSE(FileRead(file, buffer, 8, &read));
         EXPECT_EQ(HostLastError(), kErrorBadChecksum);
         EXPECT_TRUE(FileRead(file, buffer, 8, &read));
@@ -209,6 +230,7 @@
     }
     {
         FaultScope fault(FaultPoint::kFileWrite, {});
+        HostSetLastError(0);
         EXPECT_FALSE(FileWrite(file, "zz", 2, &written));
         EXPECT_EQ(HostLastError(), kErrorDiskFull);
     }
@@ -218,21 +240,27 @@
 
 TEST_F(FilesOnTheHost, EveryOperationFailsOnDemand) {
     Make(Path(u"a"), "x");
-    // The first four file calls fail: open, create, move and delete; the fifth, Content's open,
-    // succeeds and shows the file untouched.
-    FaultScope fault(FaultPoint::kAnyFile, {.first = 1, .howMany = 4});
-    EXPECT_EQ(FileOpenForReading(Path(u"a").c_str()), nullptr);
-    EXPECT_EQ(FileCreateForWriting(Path(u"a").c_str()), nullptr);
-    EXPECT_FALSE(FileMove(Path(u"a").c_str(), Path(u"b").c_str()));
-    EXPECT_FALSE(FileDelete(Path(u"a").c_str()));
+    // The first four file calls fail: open, create, move and delete, each leaving the code that the
+    // plan names; the fifth, Content's open, succeeds and shows the file untouched.
+    FaultScope fault(FaultPoint::kAnyFile,
+                     {.first = 1, .howMany = 4, .error = kErrorNotEnoughMemory});
+    EXPECT_EQ(OpenError(Path(u"a")), kErrorNotEnoughMemory);
+    EXPECT_EQ(CreateError(Path(u"a")), kErrorNotEnoughMemory);
+    EXPECT_EQ(MoveError(Path(u"a"), Path(u"b")), kErrorNotEnoughMemory);
+    EXPECT_EQ(DeleteError(Path(u"a")), kErrorNotEnoughMemory);
     EXPECT_EQ(Content(Path(u"a")), "x");
 
     FileHandle file = FileCreateForWriting(Path(u"a").c_str());
-    FaultScope flush(FaultPoint::kFileFlush, {});
+    // The flush gets a code unlike the one expected of the close, so neither can stand in for the
+    // other.
+    FaultScope flush(FaultPoint::kFileFlush, {.error = kErrorDiskFull});
     FaultScope close(FaultPoint::kFileClose, {});
+    HostSetLastError(0);
     EXPECT_FALSE(FileFlush(file));
+    EXPECT_EQ(HostLastError(), kErrorDiskFull);
     // A failing close still releases the handle, as the open count of zero shows; closing null
     // succeeds.
+    HostSetLastError(0);
     EXPECT_FALSE(FileClose(file));
     EXPECT_EQ(HostLastError(), kErrorIoDevice);
     EXPECT_EQ(HostOpenFileCount(), 0u);
